The canvas image tests open their four-note session in C major and cannot open it in any other key. A grid that ignored the chosen key and always lit the C major rows would therefore look correct in a session opened this way. Please let a test choose the session's key, with C major staying the default. Please also cover a second key in exact colours: at A4 440 Hz, after switching back to C major in the open session, and with an A4 one semitone low, where the rows should sit one row further down.

`SessionImage` takes the A4 frequency as a constructor argument, but its body calls `setKeyScale(np::KeyScale{0, 1})` unconditionally. Every session built this way starts in C major. The file's opening comment promises the grid rows under an A4 of 432 Hz and says nothing about the key. A regression in which the canvas stopped reading the root and lit a fixed set of rows would go unnoticed in any session left at that starting key.

The edit session holds the key and the A4 as two independent settings, and the canvas draws from both. The constructor should treat them alike, so I add the key as a second parameter that defaults to C major. Constructions that pass only a frequency then set the same key as today, and the images taken from them have no reason to change. A test could instead call `setKeyScale` after construction, but then the key would be the one part of the starting session that the constructor cannot express. I still use that call for one case, because switching the key of an open session is worth checking separately.

The choice of second key matters. The best candidate reverses two neighbouring rows, so that neither a stuck grid nor a uniformly lit one can pass. C major contains D but not C#. G# major, root 8, contains G#, A#, C, C#, D#, F and G, so it has C# and D# but not D. Neither C#, D nor D# is the root of either key. That is deliberate, because the root row might be drawn in its own colour, and I do not want these checks to depend on that.

The fixture maps pitch p to y = 138 + 14 (84 - p). D4, pitch 62, is therefore centred on 446, and C#4, pitch 61, on 460. Each row is 14 units high, so both points sit 7 units from the nearest row edge and the colours can be compared with zero tolerance. At x 700 the note nearby is the fourth one, at pitch 65, centred on y 404. That leaves about 42 units to the upper point, which should be clear of the blob and its shadow.

At 440 Hz the present constructor can only start with D4 lit and C#4 on the canvas background. With G# major passed in, y 446 should show `theme::kCanvasBg` and y 460 `theme::kRowInScale`. Setting C major on the same session must swap the two colours. Using one session for both halves also shows that the grid follows a key change and does not merely keep the key it was opened with.

The tuning case combines both settings. An A4 of 440 / 2^(1/12), about 415.30 Hz, is exactly one semitone low, so the rows move down by 14 units. D#4 is then centred on 446 and D4 on 460. In G# major the upper point is lit and the lower one is not, while in C major it is the other way round. These are the opposite colours from the 440 Hz case in each key, so a grid that applied the key but lost the tuning shift would fail, and so would the reverse. I compute the frequency with `std::exp2` instead of writing a rounded number, which keeps the shift at one whole row.

Both tests read the same two points, so a small member of `SessionImage` renders a frame and passes the two probes to `cvtest::ExpectPixels`. It takes a label for the trace, because the same pair is checked twice in each test and a bare colour mismatch would not say which key was active. It renders on every call, so a check cannot accidentally read the frame from before a key change.

The two keys get names, since `np::KeyScale{8, 1}` says little at a call site. The comment above `FourNotes` states C major and A4 440 as if they were fixed, so it should describe them as defaults that a test may replace. The opening comment should mention the second key and the semitone. No golden image is needed, because exact colours at two points settle the question.

@@ -1,5 +1,6 @@
 // The canvas in pixels: a fixed four-note session against its golden image, exact colours of the flat
-// surfaces and the selected outline, and the grid rows lowered by an A4 of 432 Hz.
+// surfaces and the selected outline, the grid rows lit by two keys, and the rows lowered by an A4 of
+// 432 Hz and by one a whole semitone low.
 
 #include "tests/support/golden_image.h"
 #include "tests/ui/canvas_fixture.h"
@@ -15,8 +16,8 @@
 
 using namespace iplug::igraphics;
 
-// Selected (1), muted (2), a sibilant run (3), a vibrato curve (4), joined by connectors; C major, A4 440,
-// the playhead at frame 200000 (x 847.25).
+// Selected (1), muted (2), a sibilant run (3), a vibrato curve (4), joined by connectors; C major and A4 440
+// unless a test asks for another key or tuning, the playhead at frame 200000 (x 847.25).
 np::Document FourNotes() {
     np::Document doc = cvtest::CanvasDocument(
         {{48000, 24000, 60.0}, {84000, 20000, 62.0}, {110000, 30000, 64.0}, {150000, 24000, 65.0}});
@@ -30,10 +31,13 @@
     return doc;
 }
 
+const np::KeyScale kKeyCMajor{0, 1};
+const np::KeyScale kKeyGSharpMajor{8, 1}; // holds C# and D# but not D: the reverse of C major there
+
 struct SessionImage {
     cvtest::PluginCanvasRig rig{FourNotes()};
-    explicit SessionImage(double a4Hz) {
-        rig.Session().setKeyScale(np::KeyScale{0, 1});
+    explicit SessionImage(double a4Hz, np::KeyScale keyScale = kKeyCMajor) {
+        rig.Session().setKeyScale(keyScale);
         rig.Session().setA4Hz(a4Hz);
         rig.driver->Click(300, 474); // selects note 1
         rig.driver->MouseMove(40, 600);
@@ -59,6 +63,16 @@
                 }
         }
         return out;
+    }
+    // The colours of two neighbouring grid rows in a frame rendered now, read at their centres and clear of
+    // the notes: at 440 Hz the upper one is D4's and the lower one C#4's.
+    void ExpectRows(const char* when, const IColor& upper, const IColor& lower) {
+        SCOPED_TRACE(when);
+        rig.driver->Render();
+        cvtest::ExpectPixels(*rig.driver, {
+                                              {"upper row", 700, 446, upper, 0},
+                                              {"lower row", 700, 460, lower, 0},
+                                          });
     }
 };
 
@@ -136,6 +150,21 @@
     EXPECT_EQ(s.rig.driver->PixelAt(700, 456), theme::kRowInScale);
 }
 
+TEST(EditorViewImage, TheKeyChoosesTheLitRows) {
+    SessionImage s(440.0, kKeyGSharpMajor);
+    s.ExpectRows("G# major", theme::kCanvasBg, theme::kRowInScale);
+    s.rig.Session().setKeyScale(kKeyCMajor);
+    s.ExpectRows("C major", theme::kRowInScale, theme::kCanvasBg);
+}
+
+TEST(EditorViewImage, AnA4ASemitoneLowMovesTheRowsOfBothKeysDownByOne) {
+    // About 415.30 Hz: the upper row is now D#4's and the lower one D4's.
+    SessionImage s(440.0 / std::exp2(1.0 / 12.0), kKeyGSharpMajor);
+    s.ExpectRows("G# major", theme::kRowInScale, theme::kCanvasBg);
+    s.rig.Session().setKeyScale(kKeyCMajor);
+    s.ExpectRows("C major", theme::kCanvasBg, theme::kRowInScale);
+}
+
 TEST(EditorViewImage, NotesOffTheCanvasDrawNothingOutsideIt) {
     // A note inside, one nudged above the canvas and one below, each joined to the next by a connector;
     // the bare context has nothing but the canvas, so every pixel outside it stays as cleared (but for the
